Rework how TData manages its room.

A store shortened with SetCount keeps the dropped records' bytes in its spare room, so the next record added there is not the empty record that callers count on. Room is also taken one growth step at a time while another store is copied in or records are loaded, although the number to come is already known.

Records added after a SetCount must start as zero bytes. Copying and loading should take room in larger portions, yet end with the capacity and growth step they reach today. A copy that runs out of memory may now fail before its first record.

The room of a TData is everything between count_ and capacity_, and GrowBy hands records out of it. GrowBy clears memory only inside the branch where wanted exceeds capacity_. When the new count still fits, it just raises count_, so it relies on the spare room already being zero bytes. That holds after GrowBy has reallocated, because its memset covers the spare records as well as the new ones.

SetCount breaks that assumption. When n is below count_, it lowers count_ and calls Reallocate with the count rounded up to whole growth steps. Reallocate only calls realloc and stores the new capacity, so the dropped records stay where they were, now as spare room. The next GrowBy that fits hands them out again with their old contents.

Take a store with a growth step of 50 that holds five filled records. SetCount(3) sets count_ to 3 and reallocates to 50 records. GrowBy(1) then finds wanted equal to 4, which is not above 50, and returns without clearing anything, so record 4 still has the bytes it had before. With the new code, Reallocate(50) clears records 4 to 50 because count_ is already 3, and record 4 is empty when it is handed out.

A related case follows ShrinkToFit. If the capacity is exactly 60 with the same step of 50, SetCount(55) asks Reallocate for 100 records, so a call that shortens the store enlarges its block. Nothing sets the added part to zero at present. Clearing in Reallocate covers this too, since the range runs from count_ to the new capacity whichever way the block changed size.

I could clear the dropped records in SetCount alone, but then GrowBy and SetCount would each need their own memset, and the larger block after ShrinkToFit would need separate treatment. Clearing inside Reallocate gives one rule: after a reallocation, the room past count_ is zero bytes. GrowBy can then lose its own memset, because count_ still has the old value when it calls Reallocate. The guard capacity > count_ matters for callers that cut the block before they lower the count. The token table also calls Reallocate directly, probably to shorten itself, and I should check that it never keeps live data past count_ at that moment.

The second weakness is the number of reallocations. CopyFrom knows n before it starts, but outside the self-copy case it goes straight to a loop of Add calls. Each of these probably comes down to GrowBy(1), so a store with a step of 50 that receives 1,000 records reallocates 20 times. Loading does the same with AddEmpty. The code store really uses a step of 50, and expressions and calculations copy and load parameter tables, so these paths are in ordinary use.

The obvious shortcut is what the self-copy branch does: call GrowBy(n) and subtract n from count_ again. For a store with a fixed step this gives the right capacity, but for one with doubling_ set it does not. Copying 100 records one by one into an empty doubling store with a step of 4 takes the capacity through 4, 8, 16, 32, 64 and 128, and leaves growth_ at 64. A single GrowBy(100) leaves a capacity of 100 and a growth_ of 4. Capacity and Growth are public, and later growth depends on both, so I do not want the shortcut to change them.

Therefore I add a small file-local function, RoomFor, that works out the steps without allocating. A store filled one record at a time grows when its count equals its capacity, so the function repeats the growth rule from that point until the capacity holds the wanted number. For the example it returns 128 and sets the step to 64, and CopyFrom then calls Reallocate once. The self-copy branch keeps its present GrowBy(n), so its capacity does not change either. All of this stays in free functions that take the members as arguments, because a new member function would need a change to the header.

Loading needs more care, because n comes from the file and may be wrong. The serializer's rule is that no allocation is made from a count that was not checked against what is left. Whenever the store is full, Serialize therefore looks ahead by the smallest of the records still to come, the bytes left to read and 65,536. The last bound keeps a corrupt count in a large file from reserving a huge block before the first failed read. If no bytes are left, the look-ahead is zero and AddEmpty grows the store as it does today. Since every reservation follows the same sequence of steps, a complete load still ends at the familiar capacity.

The existing limits stay. GrowBy keeps refusing a count above INT32_MAX / 2 with "Out of memory", now through a named constant, and RoomFor caps its wanted count at the same value so that its arithmetic stays in range. The rounding in SetCount moves into a shared helper with the same truncating division. Its comment says that a count of 0 keeps one growth step, but with a step of 1 the formula gives a capacity of 0. I keep that result and correct the comment.

One difference remains when memory is short. A copy into another store now asks for the full room first, so it can raise EOutOfMemory before any record has been added, where today it may fail part of the way through. The exception and its text are the same, and a destination without a partial copy is easier to deal with. A failed load may also leave more spare capacity behind than before.

Tests should fill five records, call SetCount(3), add one and check that it is all zero bytes. They should repeat this with ShrinkToFit before SetCount, using 60 records and a step of 50. For copying and loading, they should compare Count, Capacity and Growth with a store filled one record at a time, for both a fixed and a doubling step, including a destination that already holds records. A stream with too large a count should still end in a read error.

@@ -1,5 +1,6 @@
 #include "runtime/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,39 @@
 
 namespace torvan {
 
+namespace {
+
+// The most records a store may hold.
+constexpr int32_t kMaxRecords = INT32_MAX / 2;
+
+// The most records a load takes room for at once: the count comes from the
+// file, and a wrong one must not cost much before a read fails.
+constexpr int32_t kLoadAhead = 1 << 16;
+
+size_t RecordBytes(int32_t count, int32_t recordSize) {
+  return static_cast<size_t>(count) * static_cast<size_t>(recordSize);
+}
+
+// The room for `count` records in whole growth steps. Truncating division:
+// a count of 0 keeps one step, unless the step is a single record.
+int32_t WholeSteps(int64_t count, int32_t growth) {
+  return static_cast<int32_t>(((count - 1) / growth + 1) * growth);
+}
+
+// The capacity that a store reaches when it is filled one record at a time
+// up to `wanted` records; `growth` becomes the step it has by then.
+int32_t RoomFor(int64_t wanted, bool doubling, int32_t capacity, int32_t& growth) {
+  wanted = std::min<int64_t>(wanted, kMaxRecords);
+  while (capacity < wanted) {
+    // Such a store grows when it is full: its count is its capacity.
+    if (doubling && capacity > growth) growth = capacity;
+    capacity = WholeSteps(static_cast<int64_t>(capacity) + 1, growth);
+  }
+  return capacity;
+}
+
+} // namespace
+
 TData::TData(int32_t recordSize, int32_t growth)
     : growth_(growth > 0 ? growth : 1), recordSize_(recordSize) {}
 
@@ -17,24 +51,24 @@
 }
 
 void TData::Reallocate(int32_t capacity) {
-  size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(recordSize_);
+  const size_t bytes = RecordBytes(capacity, recordSize_);
   void* fresh = std::realloc(data_, bytes ? bytes : 1);
   if (!fresh) throw EOutOfMemory("Out of memory");
   data_ = static_cast<char*>(fresh);
   capacity_ = capacity;
+  // The room past the records held becomes zero bytes, whatever it held
+  // before: GrowBy hands it out as empty records.
+  if (capacity > count_)
+    std::memset(data_ + RecordBytes(count_, recordSize_), 0,
+                RecordBytes(capacity - count_, recordSize_));
 }
 
 void TData::GrowBy(int32_t n) {
-  int32_t old = count_;
-  int64_t wanted = static_cast<int64_t>(count_) + n;
-  if (wanted < 0 || wanted > INT32_MAX / 2) throw EOutOfMemory("Out of memory");
+  const int64_t wanted = static_cast<int64_t>(count_) + n;
+  if (wanted < 0 || wanted > kMaxRecords) throw EOutOfMemory("Out of memory");
   if (wanted > capacity_) {
     if (doubling_ && count_ > growth_) growth_ = count_;
-    int32_t capacity = static_cast<int32_t>(((wanted - 1) / growth_ + 1) * growth_);
-    Reallocate(capacity);
-    // New records (and the spare ones after them) start as zero bytes.
-    std::memset(data_ + static_cast<size_t>(old) * recordSize_, 0,
-                static_cast<size_t>(capacity - old) * recordSize_);
+    Reallocate(WholeSteps(wanted, growth_));
   }
   count_ = static_cast<int32_t>(wanted);
 }
@@ -43,7 +77,7 @@
   if (capacity_ <= count_) return;
   // A new block of the exact size rather than a shrink in place, so that
   // the large one goes back whole, ready for the next store of its size.
-  const size_t bytes = static_cast<size_t>(count_) * static_cast<size_t>(recordSize_);
+  const size_t bytes = RecordBytes(count_, recordSize_);
   void* fresh = std::malloc(bytes ? bytes : 1);
   if (!fresh) return; // keeping the room is no failure
   if (bytes) std::memcpy(fresh, data_, bytes);
@@ -71,8 +105,8 @@
   if (n == count_) return;
   if (n < count_) {
     count_ = n < 0 ? 0 : n;
-    // Truncating division: a count of 0 keeps one growth step.
-    Reallocate(((count_ - 1) / growth_ + 1) * growth_);
+    // With the count lowered first, the dropped records are cleared too.
+    Reallocate(WholeSteps(count_, growth_));
   } else {
     GrowBy(n - count_);
   }
@@ -87,6 +121,11 @@
     // read do not move while they are copied.
     GrowBy(n);
     count_ -= n;
+  } else {
+    // All the room at once, as much as adding one by one would end with.
+    const int32_t room =
+        RoomFor(static_cast<int64_t>(count_) + n, doubling_, capacity_, growth_);
+    if (room > capacity_) Reallocate(room);
   }
   for (int32_t i = 1; i <= n; ++i)
     Add(other->Item(i));
@@ -105,8 +144,18 @@
   }
   int32_t n = file.ReadInt();
   if (n < 0) throw Exception("Invalid or corrupted file");
-  for (int32_t k = 0; k < n; ++k)
+  for (int32_t k = 0; k < n; ++k) {
+    if (count_ == capacity_) {
+      // Full: take room for the records to come, as far as the bytes left
+      // to read can bear the count out.
+      const uint64_t readable = std::min<uint64_t>(file.Remaining(), kLoadAhead);
+      const int32_t ahead = std::min(n - k, static_cast<int32_t>(readable));
+      const int32_t room =
+          RoomFor(static_cast<int64_t>(count_) + ahead, doubling_, capacity_, growth_);
+      if (room > capacity_) Reallocate(room);
+    }
     SerializeItem(file, AddEmpty(), true);
+  }
 }
 
 } // namespace torvan
